The tests for `ReadParameters` check that a bad text throws `ConversionError` and that the earlier set survives, but they ignore what the error says. A refusal that named the wrong text, or dropped a trailing blank from it, would pass. The user needs the message to find the text to correct.

Each refused row in the pause table and in the failed-read table should also state what its message must say. Where a well-formed number is refused only for its value, it is enough that the message names the text. The existing checks must stay.

Both table-driven tests treat a refusal as a plain yes or no. `QVERIFY_THROWS_EXCEPTION(ConversionError, ReadParameters(p, texts))` confirms the exception type, and `QCOMPARE(p, someEarlierSet())` confirms that the set is untouched. The macro catches the exception itself, so its message is gone before the test can look at it. That leaves the part of the error that a person reads without any check here.

The gap also weakens the rows themselves. Each row means to break one particular text, but the test would be satisfied by a `ConversionError` about any of the texts. If a later change to the starting texts made another field unreadable, the row could go on passing for the wrong reason. Checking the message ties each refusal to the text that the row put in.

The wording to expect is already documented. `StrToInt` reports `'<text>' is not a valid integer value`, and `StrToFloat` reports `'<text>' is not a valid floating point value`. `ReadParameters` probably lets these messages through as they are, but its own contract promises only the exception type. I therefore look for the expected wording inside the message with `contains` instead of comparing for equality, so context placed around the wording would not break the tests.

Two rows need looser treatment. The pause `-5` is a well-formed integer, and `1e39` is a well-formed number that exceeds a 32-bit float but not extended precision. The refusal must come from a later check on the value, and the exact wording for that case is not documented. What `ConversionError` does promise is that its message names the text, so these rows expect only `-5` and `1e39`. Requiring the full sentence there would turn a guess about the implementation into a test.

To reach the message, I want a small helper that calls `ReadParameters`, copies the message of a `ConversionError` and rethrows the same exception. Returning the message from the helper would be shorter, but then a read that wrongly succeeded would have to be recognised by some special string. Rethrowing keeps `QVERIFY_THROWS_EXCEPTION` in both tests with its present meaning, and there is still only one read per row. An exception of another type is not caught by the helper and reaches the macro as before.

The "trailing blank" row shows the difference. It sets the pause to `200 ` with a blank at the end. Today a `ConversionError` saying `'200' is not a valid integer value` passes, although the blank is the very thing the user has to find. With the new check the message must contain `'200 ' is not a valid integer value`, so the trimmed version fails. Similarly, the "ProbSw" row with `0,2,0` passes today whatever the message says, and will require `'0,2,0' is not a valid floating point value`.

The empty texts deserve care, because searching a message for an empty string always succeeds. The "empty" and "L" rows therefore expect the whole sentence that begins with two adjacent quotes. In the pause table the accepted rows have to fill the new column too. They hold an empty string there, which is harmless because the column is fetched only in the branch for refused rows. I fetch it next to its use in the other test as well, so the two read alike.

I keep the comparison with `someEarlierSet()` ahead of the message check, because damage to the earlier values is the more serious failure and should be reported first. The message check uses `QVERIFY2` with the actual message as its description, since a bare "returned FALSE" would not say what the read reported. The change stays within the tests, and `ReadParameters` behaves for its callers as it does now.

@@ -37,6 +37,19 @@
     return p;
 }
 
+// Calls ReadParameters and lets its exception through; the message of a ConversionError is copied
+// into `message` on the way.
+void readNotingMessage(SimulationParameters &parameters, const ParameterTexts &texts,
+                       QString &message)
+{
+    try {
+        ReadParameters(parameters, texts);
+    } catch (const ConversionError &error) {
+        message = error.message();
+        throw;
+    }
+}
+
 } // namespace
 
 class TestSimulationParameters : public QObject {
@@ -71,16 +84,19 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("pause");
-    QTest::newRow("zero") << "0" << true << 0;
-    QTest::newRow("leading blank") << " 200" << true << 200;
+    QTest::addColumn<QString>("refusal"); // what the message must contain; unused if accepted
+    QTest::newRow("zero") << "0" << true << 0 << "";
+    QTest::newRow("leading blank") << " 200" << true << 200 << "";
     // The $ marks hexadecimal: C8 is 12 * 16 + 8 = 200.
-    QTest::newRow("hex") << "$C8" << true << 200;
+    QTest::newRow("hex") << "$C8" << true << 200 << "";
     // In this and the other refused rows the pause column is not used.
-    QTest::newRow("trailing blank") << "200 " << false << 0;
-    QTest::newRow("letters") << "abc" << false << 0;
-    QTest::newRow("fraction") << "1.5" << false << 0;
-    QTest::newRow("negative") << "-5" << false << 0;
-    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("trailing blank")
+        << "200 " << false << 0 << "'200 ' is not a valid integer value";
+    QTest::newRow("letters") << "abc" << false << 0 << "'abc' is not a valid integer value";
+    QTest::newRow("fraction") << "1.5" << false << 0 << "'1.5' is not a valid integer value";
+    // A valid integer refused for its value: the message only has to name the text.
+    QTest::newRow("negative") << "-5" << false << 0 << "-5";
+    QTest::newRow("empty") << "" << false << 0 << "'' is not a valid integer value";
 }
 
 void TestSimulationParameters::pauseTexts()
@@ -98,8 +114,11 @@
         // pause.
         QCOMPARE(p.InputCount, 5);
     } else {
-        QVERIFY_THROWS_EXCEPTION(ConversionError, ReadParameters(p, texts));
+        QFETCH(QString, refusal);
+        QString message;
+        QVERIFY_THROWS_EXCEPTION(ConversionError, readNotingMessage(p, texts, message));
         QCOMPARE(p, someEarlierSet());
+        QVERIFY2(message.contains(refusal), qPrintable(message));
     }
 }
 
@@ -108,12 +127,15 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("separator");
-    QTest::newRow("n") << 0 << "x" << ",";
-    QTest::newRow("L") << 2 << "" << ",";
-    QTest::newRow("R_min in a point locale") << 3 << "0,70" << ".";
-    // The largest float is about 3.4e38, so this well-formed number is out of range.
-    QTest::newRow("R_max beyond a float") << 4 << "1e39" << ",";
-    QTest::newRow("ProbSw") << 6 << "0,2,0" << ",";
+    QTest::addColumn<QString>("refusal"); // what the message must contain
+    QTest::newRow("n") << 0 << "x" << "," << "'x' is not a valid integer value";
+    QTest::newRow("L") << 2 << "" << "," << "'' is not a valid integer value";
+    QTest::newRow("R_min in a point locale")
+        << 3 << "0,70" << "." << "'0,70' is not a valid floating point value";
+    // The largest float is about 3.4e38, so this well-formed number is out of range. The message
+    // only has to name the text.
+    QTest::newRow("R_max beyond a float") << 4 << "1e39" << "," << "1e39";
+    QTest::newRow("ProbSw") << 6 << "0,2,0" << "," << "'0,2,0' is not a valid floating point value";
 }
 
 void TestSimulationParameters::failedReadKeepsWholeSet()
@@ -137,8 +159,11 @@
     *fields[field] = text;
 
     SimulationParameters p = someEarlierSet();
-    QVERIFY_THROWS_EXCEPTION(ConversionError, ReadParameters(p, texts));
+    QFETCH(QString, refusal);
+    QString message;
+    QVERIFY_THROWS_EXCEPTION(ConversionError, readNotingMessage(p, texts, message));
     QCOMPARE(p, someEarlierSet());
+    QVERIFY2(message.contains(refusal), qPrintable(message));
 }
 
 // With an application object the C library runs under the locale of the
